The refusal tables for the pipeline check only ask `check_pipeline_config`. Nothing there shows that `check_local_config`, which a start and a reload of local files rely on, gives the same answer for the same configuration. Those tables and the own-server loop test should hold both checks to one verdict, with the same error under the line naming the main file and the kind `invalid_input`. Failing sources, transforms and sinks should each be shown to be blamed on the fragment that sets them, and on the main file when the fragment sets another of these sections.

The component table, the client-library table and the own-server loop test each build a configuration and ask `check_pipeline_config` for a verdict. None of the three asks `check_local_config`. The supervisor header promises that the local check refuses what a start and a reload of those files refuse, with the same error, and that it also names the file. These tests hold many good examples for that promise and put none of them to it.

The gap matters because the local check has a job of its own: it must find out which section failed and which file holds that section. A failure from a sink, a client library or the listen address may well take a different path through that code than a failing transform does. If one of those paths lost the cause, changed the kind or let the configuration through, these tables would still pass.

There is a smaller unevenness too. The client table compares the error kind with `qf::ErrorKind::invalid_input`, but the component table looks only at the text, and so does the syslog address case after it. The header gives `invalid_input` as the kind of the first failure without exceptions, so I want that compared in these places as well.

The file already has the right idea in `check_text`, which reads YAML, runs the check, compares the kind and returns the error's text, or an empty string when the configuration passes. It sits in a second anonymous namespace halfway down, so the first tables cannot use it and spell out the same steps by hand. I move it above the first test, and with that the second namespace opening has no purpose.

I split `check_text` into two overloads. One takes a `qf::config::Config` and does the comparing, and the other takes YAML, reads it and calls the first. The own-server loop test needs the first form because it starts from `template_config()` and changes the sink's `inputs` in memory. Writing that configuration out as YAML only to read it back would bring the writer and the reader into a test that is about neither.

The `Config` overload runs both checks, with `files.main` set to `dir/config.yml` and no sections. It expects `local.ok()` to equal `r.ok()`. When both refuse, it expects the kind `invalid_input` from each, and the local text to be exactly "Invalid configuration in dir/config.yml: " followed by the text of the plain check. I compare the whole text rather than a part of it, because "the same error" is the promise, and a search for a substring would miss a dropped or doubled context line.

The alternative is a separate test that repeats a few of the refusals for the local check. It would leave the original tables as they are, but someone adding a row later would have to remember to add it twice. With the comparison inside the helper, a new row in these tables covers both checks without further thought. `expect_check` then holds the one remaining decision: an empty expected text means that the configuration passes, and any other text must occur in the refusal.

Take the syslog case, where the address becomes `nowhere`. Under the present lines the plain check must fail with a text holding "TCP bind failed on nowhere: invalid socket address syntax", and that is all. Under the new lines the same text is still required. In addition the kind must be `invalid_input`, and the local check must return that error with "Invalid configuration in dir/config.yml: " in front of it.

For a valid configuration, the component table also makes sure that `dir / "out"` does not exist, because the check looks at the directory and never makes it. I keep that expectation and place it after the call to `expect_check`. It therefore now covers the local check too, which has also run by then.

An unreadable YAML text needs care, because the tables stop with `ASSERT_TRUE(cfg.ok())` today. The helper returns a string and cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns `<unread>`. That value is neither empty nor a match for any expected refusal, so such a row still fails. The loop then goes on to the next row instead of ending the test, which I find more useful, and `SCOPED_TRACE(c.yaml)` still says which row it was.

Running two checks also means that any warning they log probably appears twice. A test that counts log lines would then see the wrong number, so it should call the check it means directly. I say so in the comment above the helper, because the trap is easy to fall into when everything else goes through `check_text`.

The comparison with only a main file says nothing about how a fragment is chosen, so I add a test for that. It has two failing configurations for each of `sources`, `transforms` and `sinks`: client settings in sources, an unknown input and a cycle in transforms, and an unknown input and a bad URL in sinks. For each configuration it assigns `dir/part.qln.yml` to one of the three sections at a time. The outermost line must name that fragment exactly when the assigned section is the failing one, and `dir/config.yml` otherwise.

For example, a file sink `out` with `inputs: [nope]` fails in `sinks`. With the fragment assigned to `sinks`, the message is "Invalid configuration in dir/part.qln.yml". With it assigned to `sources` or `transforms`, the message is "Invalid configuration in dir/config.yml". In all three runs the full text must still hold "Sink 'out' inputs unknown id 'nope'", so naming the file never hides the cause.

I leave two kinds of failure out of this section test. A refused listen address involves a server section as well as a source, and a loop through the agent's own server involves a sink, a source and a server. The header does not say which of these counts as the failing section, so asserting one would be a guess about the implementation. Both failures still go through `check_text`, where only the main file is in play and the expected line is certain.

@@ -1,5 +1,6 @@
 // The one check before a configuration from outside is stored or run: each
 // configuration below is refused with the text its component's start gives.
+// The check of local files is held to the same answers, under its file's line.
 
 #include "config/config.hpp"
 #include "support/log_capture.hpp"
@@ -18,6 +19,42 @@
 std::string pipeline(const std::string& sinks, const std::string& extra = "") {
   return "sources:\n  s:\n    type: rsyslog\nrsyslog_server:\n  tcp_addr: \"127.0.0.1:5514\"\n  default_source: s\n"
          "sinks:\n" + sinks + extra;
+}
+
+// What the check says of a configuration: its error's text, empty when it
+// passes. The check of local files must agree: it passes the same ones and
+// refuses the others with the same error under the line naming the file.
+// Both run here, so a test that counts log lines calls the one it means.
+std::string check_text(const qf::config::Config& cfg) {
+  auto r = qf::supervisor::check_pipeline_config(cfg);
+  qf::config::ConfigFiles files;
+  files.main = "dir/config.yml";
+  auto local = qf::supervisor::check_local_config(cfg, files);
+  EXPECT_EQ(local.ok(), r.ok()) << (local.ok() ? r : local).error().full();
+  if (r.ok()) return "";
+  EXPECT_EQ(r.error().kind(), qf::ErrorKind::invalid_input);
+  if (!local.ok()) {
+    EXPECT_EQ(local.error().kind(), qf::ErrorKind::invalid_input);
+    EXPECT_EQ(local.error().full(), "Invalid configuration in dir/config.yml: " + r.error().full());
+  }
+  return r.error().full();
+}
+
+std::string check_text(const std::string& yaml) {
+  auto cfg = qf::config::Config::from_yaml(yaml);
+  EXPECT_TRUE(cfg.ok()) << cfg.error().full() << "\n" << yaml;
+  if (!cfg.ok()) return "<unread>";
+  return check_text(*cfg);
+}
+
+// An empty `text`: the configuration passes; else its refusal holds `text`.
+void expect_check(const std::string& yaml, const std::string& text) {
+  const std::string got = check_text(yaml);
+  if (text.empty()) {
+    EXPECT_EQ(got, "");
+  } else {
+    EXPECT_NE(got.find(text), std::string::npos) << got;
+  }
 }
 
 TEST(PipelineCheck, RefusesWhatAComponentWouldRefuseAndPassesAValidConfig) {
@@ -52,26 +89,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto cfg = qf::config::Config::from_yaml(c.yaml);
-    ASSERT_TRUE(cfg.ok()) << cfg.error().full();
-    auto r = qf::supervisor::check_pipeline_config(*cfg);
+    expect_check(c.yaml, c.text);
     if (c.text.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().full();
       EXPECT_FALSE(std::filesystem::exists(dir / "out"));  // looked at, never made
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().full().find(c.text), std::string::npos) << r.error().full();
     }
   }
   // The syslog listen address as the start would read it.
   std::string bad = pipeline(ok_sink);
   bad.replace(bad.find("127.0.0.1:5514"), 14, "nowhere");
-  auto cfg = qf::config::Config::from_yaml(bad);
-  ASSERT_TRUE(cfg.ok());
-  auto r = qf::supervisor::check_pipeline_config(*cfg);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().full().find("TCP bind failed on nowhere: invalid socket address syntax"), std::string::npos)
-      << r.error().full();
+  expect_check(bad, "TCP bind failed on nowhere: invalid socket address syntax");
 }
 
 // What the MQTT, Kafka and gRPC clients would refuse when they are made,
@@ -122,16 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto cfg = qf::config::Config::from_yaml(c.yaml);
-    ASSERT_TRUE(cfg.ok()) << cfg.error().full();
-    auto r = qf::supervisor::check_pipeline_config(*cfg);
-    if (c.text.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().full();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind(), qf::ErrorKind::invalid_input);
-      EXPECT_NE(r.error().full().find(c.text), std::string::npos) << r.error().full();
-    }
+    expect_check(c.yaml, c.text);
   }
 }
 
@@ -160,20 +177,6 @@
     EXPECT_EQ(logs.count("SNMP source 'bare' is SNMPv3 and names no usable v3 user"), c.warned);
     EXPECT_EQ(logs.count("warn"), c.warned);
   }
-}
-
-}  // namespace
-
-namespace {
-
-std::string check_text(const std::string& yaml) {
-  auto cfg = qf::config::Config::from_yaml(yaml);
-  EXPECT_TRUE(cfg.ok()) << cfg.error().full() << "\n" << yaml;
-  if (!cfg.ok()) return "<unread>";
-  auto r = qf::supervisor::check_pipeline_config(*cfg);
-  if (r.ok()) return "";
-  EXPECT_EQ(r.error().kind(), qf::ErrorKind::invalid_input);
-  return r.error().full();
 }
 
 // What a sink takes must exist, as for a transform: sources, transforms,
@@ -262,16 +265,14 @@
 // refused by the check, naming the sink and the source.
 TEST(PipelineCheck, RefusesASureLoopThroughTheAgentsOwnServer) {
   auto starter = qf::config::Config::template_config();
-  EXPECT_TRUE(qf::supervisor::check_pipeline_config(starter).ok());
+  EXPECT_EQ(check_text(starter), "");
   std::get<qf::config::GrpcSinkConfig>(starter.sinks.entries.at("grpc-sink")).inputs =
       std::vector<std::string>{"*"};
-  auto r = qf::supervisor::check_pipeline_config(starter);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), qf::ErrorKind::invalid_input);
-  EXPECT_NE(r.error().full().find("Sink 'grpc-sink' sends to the agent's own gRPC ingest server on 127.0.0.1:50051 "
-                                  "and takes source 'grpc_default'"),
+  const std::string text = check_text(starter);
+  EXPECT_NE(text.find("Sink 'grpc-sink' sends to the agent's own gRPC ingest server on 127.0.0.1:50051 "
+                      "and takes source 'grpc_default'"),
             std::string::npos)
-      << r.error().full();
+      << text;
 }
 
 // A record from the registry passes the same check before it is stored or
@@ -325,4 +326,47 @@
             "Invalid configuration in dir/config.yml");
 }
 
+// Sources, transforms and sinks alike: a failing section is blamed on the
+// fragment that sets it, and on the main file when the fragment sets another.
+TEST(PipelineCheck, LocalRefusalFollowsTheFailingSectionIntoItsFragment) {
+  const std::string source = "sources:\n  s: {type: rsyslog}\n";
+  const std::string sink = "sinks:\n  out: {type: file, path: ./o}\n";
+  struct Case {
+    std::string yaml;
+    std::string section;  // the one that fails
+    std::string text;
+  };
+  const Case cases[] = {
+      {"sources:\n  k: {type: kafka, topics: [t], bootstrap_servers: [\"127.0.0.1:9\"], "
+       "extra: {\"no.such.prop\": \"1\"}}\n" + sink,
+       "sources", "Kafka source 'k': Kafka client property \"no.such.prop\""},
+      {"sources:\n  m: {type: mqtt, topics: [\"a/#\"], broker: {url: \"ws://127.0.0.1:1883?client_id=a\"}}\n" + sink,
+       "sources", "MQTT source 'm'"},
+      {source + "transforms:\n  f: {type: filter, inputs: [nope], condition: 'true'}\n" + sink,
+       "transforms", "Transform 'f' inputs unknown id 'nope'"},
+      {source + "transforms:\n  f: {type: filter, inputs: [f], condition: 'true'}\n" + sink,
+       "transforms", "Transform 'f' takes its own output"},
+      {source + "sinks:\n  out: {type: file, inputs: [nope], path: ./o}\n",
+       "sinks", "Sink 'out' inputs unknown id 'nope'"},
+      {source + "sinks:\n  g: {type: grpc, inputs: [s], url: \"ftp://127.0.0.1:9\"}\n",
+       "sinks", "gRPC sink 'g': invalid gRPC sink url"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto cfg = qf::config::Config::from_yaml(c.yaml);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().full();
+    for (const char* section : {"sources", "transforms", "sinks"}) {
+      SCOPED_TRACE(section);
+      qf::config::ConfigFiles files;
+      files.main = "dir/config.yml";
+      files.sections[section] = "dir/part.qln.yml";
+      auto r = qf::supervisor::check_local_config(*cfg, files);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), section == c.section ? "Invalid configuration in dir/part.qln.yml"
+                                                          : "Invalid configuration in dir/config.yml");
+      EXPECT_NE(r.error().full().find(c.text), std::string::npos) << r.error().full();
+    }
+  }
+}
+
 }  // namespace
